The test agent queues its whole VEXLO_TEST_AGENT_EVENTS script before ConnectProfile returns. No test can therefore act while a scripted dial or handshake is still under way, and a Disconnect always comes after the last scripted event. Let a script hold pauses: a plain number among the names, as in "Connecting,300,Connected", should delay the next event by that many milliseconds. A Disconnect during a pause should cancel the events still to come, unless the agent is set to ignore disconnects. Scripts without numbers must keep their events and order. Scripted events should carry the time they are queued.

ConnectProfile sets trying_ and then loops over the whole script, calling Queue for each event while it holds mutex_. When it returns, every scripted event has gone through Queue, and trying_ and tunnel_ already stand where the last event leaves them. The intermediate states exist only inside that one locked loop, so neither Status nor Disconnect can ever meet them.

That matters because the interesting moments of a connection are the ones in between: the user cancels while the dial runs, or the tunnel drops a while after it came up. A script can stop at Connecting and stay there, but it cannot be at Connecting now and reach Connected later. What I need is time between events, chosen by the test.

The script is already a comma-separated list, so a number is the natural way to write a pause. No status name is a plain number, and today such a token simply matches nothing in the loop over VPNStatus and is ignored. Scripts made of names alone therefore keep their meaning. I parse the token with std::from_chars into an unsigned value and require that the whole token is consumed, so "300" is a pause, while "-5" or "3x" falls through to the name comparison and is ignored as before. Consecutive numbers add up, and a number after the last name has no event to delay.

Take "Connecting,300,Connected". Under the present lines "300" is skipped, and Connecting and Connected are both queued before ConnectProfile returns. Under the new lines Connecting is queued, due_ is set to 300 ms from now, and ConnectProfile returns. In that interval tunnel_ is true and only Connecting has been sent. Connected follows once the 300 ms have passed.

Now take "300,Connecting,Connected" with a Disconnect 100 ms after the connect. Today the tunnel already counts as running by then, so the channel is given Connecting, Connected, Disconnected and Shutdown. With the pause honoured, only trying_ is set at that moment, so Disconnect queues a single Disconnected, and neither Connecting nor Connected ever follows. That is a cancelled dial, which the present script cannot express in combination with a later success.

The simplest alternative is to sleep inside ConnectProfile, but that loop holds mutex_, so Status and Disconnect would block for the whole pause, and the caller of ConnectProfile would block with them. Advancing the script lazily from Status is no better, because events would then appear only when somebody polls, whereas the program probably waits on the channel. Something has to run on its own, so I give the agent one thread, started in the constructor and only when there is a script.

I keep the immediate part synchronous. Play queues events until it meets one with a pause, and ConnectProfile calls it directly under the lock. A script without numbers therefore still has all its events queued, in the same order, before ConnectProfile returns, and the existing tests depend on nothing from the new thread. When Play meets a pause it records the deadline in due_ and wakes the thread, which calls Play again once the deadline has passed. In that second call due_ is set, which tells Play that the pause of the event at next_ is over.

Cancelling is then just clearing due_. Disconnect does so under mutex_ before it queues the closing events. If the deadline passes at the same moment, whichever side takes the lock first wins: either the event is queued and Disconnect reacts to the flags it leaves, or due_ is empty and Run goes back to waiting. Run copies the deadline before it waits, because wait_until takes a reference and another thread may reset due_ while the lock is released.

With VEXLO_TEST_AGENT_IGNORES_DISCONNECT the early return in Disconnect comes before any of this, so the script plays on. That suits an agent that pays no attention to the request, but the header comment now has to say so, since a paused Shutdown may still arrive after the ignored Disconnect. ConnectProfile also has to rewind next_ and clear due_. A script such as "Error,200,Connecting" ends the request at Error, so a new connect is accepted during the 200 ms and must start the script from the beginning instead of inheriting the old deadline.

The time stamp needs attention as well. The events are built by NewStatus when the script is parsed, which happens while the agent is being constructed, and NewStatus stamps the current time. With pauses that stamp would be further off still. I therefore store only the pause, the status and the error, and call NewStatus when the event is queued. This changes Time for scripts without pauses too, from the agent's construction to the moment of queueing, which is what a service would report. The errors stay the same: ErrAuthFail itself for AuthError, so a comparison with Is still holds, and the same "the connection was lost" text for Error.

Shutdown must not leave the thread behind. The destructor sets stopping_ under the lock, notifies and joins, and Run checks stopping_ each time round, so even a long pause ends at once. Starting the thread in the constructor and not in Start also means that a repeated Start cannot assign over a running std::thread. Queue reads events_ only after a ConnectProfile, and the program calls that after Start, so the channel exists by the time the thread uses it.

A test should pin down three things: that Connected arrives no sooner than the pause after Connecting, that a Disconnect during a leading pause yields only Disconnected, and that a script without numbers is completely queued when ConnectProfile returns. The pauses in such tests should be generous, because the deadline is a lower bound and a loaded machine may deliver late.

@@ -4,18 +4,27 @@
 //
 // With it, a ConnectProfile succeeds and queues the events it names, as the service would send
 // them: status names separated by "," ("Connecting,Shutdown,Reasserting"), where "Error" carries
-// a lost connection and "AuthError" the refusal of the credentials. The agent follows them as
+// a lost connection and "AuthError" the refusal of the credentials. A number among the names
+// is a pause in milliseconds before the next event ("Connecting,300,Connected"); the events
+// ahead of the first pause are queued before ConnectProfile returns. The agent follows them as
 // the service does: a tunnel runs from Connecting to Shutdown (Status 2), the request runs
 // until its Disconnected or Error (Status 1 without a tunnel, as during a dial or a retry
-// wait), and a Disconnect ends what runs with the events the service would send.
+// wait), and a Disconnect drops the events still to come and ends what runs with the events
+// the service would send.
 //
 // With VEXLO_TEST_AGENT_IGNORES_DISCONNECT set as well, a Disconnect is logged and answered by
-// no event at all: an agent whose connection never reports its end.
+// no event at all, and the script plays on: an agent whose connection never reports its end
+// unless the script does.
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/tray/app_agent.h"
@@ -26,22 +35,39 @@
 
 using event::VPNStatus;
 
-std::optional<std::vector<event::VPNStatusEvent>> ScriptedEvents() {
+// One event of the script and the pause before it.
+struct ScriptedEvent {
+  std::chrono::milliseconds pause{0};
+  VPNStatus status = VPNStatus::Invalid;
+  Error error;
+};
+
+std::optional<std::vector<ScriptedEvent>> ScriptedEvents() {
   const char* value = std::getenv("VEXLO_TEST_AGENT_EVENTS");
   if (value == nullptr || *value == '\0') return std::nullopt;
-  std::vector<event::VPNStatusEvent> events;
+  std::vector<ScriptedEvent> events;
+  std::chrono::milliseconds pause{0};
+  const auto add = [&](VPNStatus status, const Error& error) {
+    events.push_back({pause, status, error});
+    pause = std::chrono::milliseconds(0);
+  };
   std::stringstream names{std::string(value)};
   for (std::string name; std::getline(names, name, ',');) {
+    unsigned number = 0;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+      pause += std::chrono::milliseconds(number);
+      continue;
+    }
     if (name == "AuthError") {
-      events.push_back(event::NewStatus(VPNStatus::Error));
-      events.back().Error = core::ErrAuthFail;
+      add(VPNStatus::Error, core::ErrAuthFail);
       continue;
     }
     for (auto status = VPNStatus::Invalid; status <= VPNStatus::Error;
          status = static_cast<VPNStatus>(static_cast<std::int64_t>(status) + 1)) {
       if (event::ToText(status) != name) continue;
-      events.push_back(event::NewStatus(status));
-      if (status == VPNStatus::Error) events.back().Error = Error::New("the connection was lost");
+      add(status, status == VPNStatus::Error ? Error::New("the connection was lost") : Error());
     }
   }
   return events;
@@ -49,6 +75,17 @@
 
 class FakeAgent final : public AppAgent {
  public:
+  FakeAgent() {
+    if (script_) player_ = std::thread([this] { Run(); });
+  }
+  ~FakeAgent() override {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (player_.joinable()) player_.join();
+  }
   Error Start() override {
     log::Debug("startInfo: ", "");
     events_ = std::make_shared<EventChannel>(10);
@@ -63,6 +100,7 @@
     log::Info("fake agent: disconnect, force=", force);
     if (ignores_disconnect_) return;
     std::lock_guard lock(mutex_);
+    due_.reset();  // the events still to come are not sent
     if (trying_) Queue(event::NewStatus(VPNStatus::Disconnected));
     if (tunnel_) Queue(event::NewStatus(VPNStatus::Shutdown));
   }
@@ -71,12 +109,45 @@
     std::lock_guard lock(mutex_);
     if (trying_ || tunnel_) return core::ErrInvalidStatus;
     trying_ = true;
-    for (const auto& e : *script_) Queue(e);
+    next_ = 0;
+    due_.reset();
+    Play();
     return {};
   }
   std::shared_ptr<EventChannel> EventChan() override { return events_; }
 
  private:
+  // Queues the script's events from next_ on, up to the next pause that is not over. Called
+  // with mutex_ held; a set due_ means that the pause before next_ has just ended.
+  void Play() {
+    for (; next_ < script_->size(); ++next_) {
+      const ScriptedEvent& scripted = (*script_)[next_];
+      if (!due_ && scripted.pause.count() > 0) {
+        due_ = std::chrono::steady_clock::now() + scripted.pause;
+        wake_.notify_all();
+        return;
+      }
+      due_.reset();
+      auto e = event::NewStatus(scripted.status);
+      e.Error = scripted.error;
+      Queue(e);
+    }
+  }
+
+  // The player thread: goes on with the script whenever a pause ends.
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (!due_) {
+        wake_.wait(lock);
+      } else if (const auto due = *due_; std::chrono::steady_clock::now() < due) {
+        wake_.wait_until(lock, due);
+      } else {
+        Play();
+      }
+    }
+  }
+
   void Queue(const event::VPNStatusEvent& e) {
     switch (e.Status) {
       case VPNStatus::Connecting:
@@ -89,10 +160,15 @@
     events_->TrySend(e);
   }
 
-  const std::optional<std::vector<event::VPNStatusEvent>> script_ = ScriptedEvents();
+  const std::optional<std::vector<ScriptedEvent>> script_ = ScriptedEvents();
   const bool ignores_disconnect_ = std::getenv("VEXLO_TEST_AGENT_IGNORES_DISCONNECT") != nullptr;
   std::shared_ptr<EventChannel> events_;
-  std::mutex mutex_;     // guards the flags and the order of the queued events
+  std::thread player_;  // runs only with a script
+  std::condition_variable wake_;  // due_ was set or stopping_ became true
+  std::mutex mutex_;     // guards everything below and the order of the queued events
+  std::size_t next_ = 0;  // the script's next event
+  std::optional<std::chrono::steady_clock::time_point> due_;  // when the running pause ends
+  bool stopping_ = false;
   bool trying_ = false;  // the request runs: no Disconnected or Error yet
   bool tunnel_ = false;  // between Connecting and Shutdown
 };
